formsdemo can show a single form per run, so `--place` is only ever tried on a screen with no other form of the tool on it, and the tool cannot exercise events with two forms open. Let a repeatable `--also FORM.frm` name further forms. Load every form before showing any, then place and display them in command-line order, FORM first, with the same `--place` flags. Lines about a further form should start with `form N `, counting from 2, so that equal labels can be told apart. A further form that does not load should end the run with status 1. Output for a run with one form must stay as it is.

The tool exists to drive the forms library and print what a program would be told. Today `app_main` makes one `FIf_new` call with `g_options.form`, sets up that one form, optionally places it, displays it and enters the event loop. `Options` has one `form` string to match, and the usage text offers one FORM.frm. A second form has no way in.

That matters most for `--place`. The header comment describes it as placing the form on a free part of the screen, and the library's placement flags talk about corners, edges and the smallest place. With one form, `FIf_place_on_screen` runs before anything of the tool's own has been displayed, so the interesting half of the job, avoiding what is already there, is not exercised. Event routing has the same gap: with one form there is no wrong form for an event to reach.

The output has a related limit. `notified`, `moved` and `window_event` all ignore their first parameter and print labels or codes alone. Labels belong to a form, since the library looks gadgets up with a form and a label together, so two forms can both have a gadget 12. A bare `notify label=12 value=1` would then be ambiguous, and a test could not tell which form had spoken.

I add the further forms through a repeatable option, `--also FORM.frm`, collected in a vector next to the existing `form` member. The alternative is to accept several bare file names. I prefer the option because the usage line promises exactly one bare FORM.frm, and command lines with more than one are probably treated as usage errors that I have no reason to redefine. It also fits the existing pattern in `parse`, where a name is followed by a value, so the new branch is one line beside `--dump`.

To identify the form I use the user value. `FIf_new` takes one as its first argument, and the routine types declare `user_value` as their first parameter. The present call passes 0. I keep 0 for the first form and pass 1, 2 and so on for the others. I take it that the library hands the same value back to the notify, continuous and window-event routines, because that is what the parameter is for; the first test with two forms will confirm it.

The other candidate is a table from `FI_form*` to a number. That would need filling after `FIf_new` returns, so a callback made during loading would find no entry, and it would be more global state in a small tool. The user value is in place from the start and needs no lookup.

The prefix is printed by one small helper, `print_form_number`, which writes `form N ` for an index above zero and nothing for index zero. Leaving the first form without a prefix is slightly uneven, but it keeps every line of a single-form run unchanged, and scripts that compare this output are the tool's main use. The number shown is the index plus one, so the first `--also` form is form 2, which is how a person counts them on the command line.

Every line that belongs to a form needs the prefix, including the secondary ones. `notified` can print up to three lines for one notification: the notify line, the field's active text, and the text of a linked gadget. If only the first had the prefix, a reader would have to infer ownership from adjacency. The `value`, `event`, `location` and `load status` lines get it as well. The linked line sits under an `if` without braces, so adding a second statement there means adding braces too.

Order is the part that needs care. I split the body of `app_main` into `load_form` and `show_form`. All the forms are loaded first, and then each one is placed and displayed before the next is placed. Placing them all and then displaying them all would defeat the purpose, because the second placement would again run with none of the tool's forms on the screen.

Loading everything first keeps failures simple. If a further form does not load, the run ends with status 1 before any form has been displayed, just as a bad first form ends it today. With a missing second file, for example, the output is `form 2 load status=1`, since 1 is the library's code for a form file that is not found. With a missing first file it remains `load status=1`.

Within `show_form` I keep the present sequence: place, print the location, `Enable_events(kKinds)`, then `FIf_display`. This means `Enable_events` is called once per form. Calling it once before the loop would look neater, but it would enable events ahead of the first placement, which is not today's order. Enabling kinds that are already enabled should be harmless, as the call takes a mask of kinds to turn on. A single-form run therefore makes the same library calls in the same order as it does now.

As a concrete case, take `formsdemo a.frm --also b.frm --place 0x05`, which asks for the top left. Today `--also` is not an option the tool knows, so the run prints the usage text and exits with status 2. With the change it loads both files, prints `location X Y` for a.frm and displays it, then prints `form 2 location X Y` for b.frm and displays that. If gadget 12 of b.frm then reports the value 1, the line is `form 2 notify label=12 value=1`, while the same gadget number in a.frm gives `notify label=12 value=1`.

The flags apply to all the forms alike. Separate flags for each form would need a rule tying `--place` to the form named before it, and that would give the order of arguments a meaning for an option which today has a single value for the run. One set of flags is enough to check that later forms move out of the way of earlier ones. The event loop needs no change, because `FI_process_event` takes only an event kind and the library finds the form for itself. The status of `FIf_display` stays unchecked, as it is now.

Tests should pin down four things. A single-form run prints no prefix anywhere. Two forms with `--place 0x05` report different locations when the screen has room for both, with the second line prefixed. A notification from each of two forms sharing a label carries the right prefix, including the text line of a field. Finally, a missing `--also` file gives the prefixed status line and exit status 1, with no location line before it even when `--place` is given.

@@ -1,9 +1,10 @@
-// formsdemo: the forms library's demonstration and test tool. It loads one form file,
-// optionally places it on a free part of the screen, displays it and hands every event to
+// formsdemo: the forms library's demonstration and test tool. It loads one form file or more,
+// optionally places each on a free part of the screen, displays them and hands every event to
 // the forms library, printing what the program would be told. A test tool; not installed.
 //
-// Usage: formsdemo FORM.frm [--depth 8|24] [--dump FILE.ppm] [--place FLAGS] [--script FILE]
-// Prints "load status=S" and ends with status 1 when the form does not load, "location X Y"
+// Usage: formsdemo FORM.frm [--also FORM.frm]... [--depth 8|24] [--dump FILE.ppm]
+//                  [--place FLAGS] [--script FILE]
+// Prints "load status=S" and ends with status 1 when a form does not load, "location X Y"
 // after --place (FLAGS in C notation, 0x20), "notify label=L value=V" per notification
 // (V with %g) and for a field "text label=L text=T" (its active row), then "linked
 // label=M text=T" when the gadget's linked gadget is a text,
@@ -12,6 +13,10 @@
 // FILE runs the program under the window system's input script FILE, as
 // ORVANTA_INPUT_SCRIPT=FILE does (headless, on the fake clock); without one it runs on the
 // real clock until it is closed. --dump FILE writes the screen when it is asked to close.
+// --also, which may be repeated, names a further form. All forms are loaded before the first
+// is shown; then each is placed (with the same FLAGS) and displayed in command-line order,
+// FORM first, so that a form is placed while those before it are on the screen. The lines of
+// a further form begin with "form N ", N counting from 2; those of FORM have no prefix.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,7 @@
 
 struct Options {
   std::string form;
+  std::vector<std::string> also;  // the further forms, in command-line order
   int depth = 0;
   std::string dump;
   bool place = false;
@@ -54,6 +60,7 @@
     const long n = std::strtol(value, &end, 0);
     const bool number = !*end && !errno;
     if (arg == "--depth" && number && (n == 8 || n == 24)) o->depth = int(n);
+    else if (arg == "--also") o->also.push_back(value);
     else if (arg == "--dump") o->dump = value;
     else if (arg == "--place" && number && n >= 0 && n <= 0xFF) {
       o->place = true;
@@ -68,22 +75,33 @@
   return !o->form.empty();
 }
 
-int notified(intptr_t, int label, double value, FI_form* form) {
+// Begins an output line of the form with this index (its user value): nothing for the
+// first form, index 0, and "form N " for the further ones.
+void print_form_number(intptr_t index) {
+  if (index > 0) std::printf("form %d ", int(index) + 1);
+}
+
+int notified(intptr_t index, int label, double value, FI_form* form) {
+  print_form_number(index);
   std::printf("notify label=%d value=%g\n", label, value);
   const FI_gadget* g = FIf_find_gadget(form, label);
   if (g && g->type == FI_FIELD) {
     std::string text(256, '\0');
     FIg_get_text(form, label, text.data(), int(text.size()));
+    print_form_number(index);
     std::printf("text label=%d text=%s\n", label, text.c_str());
   }
   const FI_gadget* linked = g && g->linked >= 0 ? FIf_find_gadget(form, g->linked) : nullptr;
-  if (linked && linked->type == FI_TEXT)
+  if (linked && linked->type == FI_TEXT) {
+    print_form_number(index);
     std::printf("linked label=%d text=%s\n", linked->label, linked->text.c_str());
+  }
   std::fflush(stdout);
   return 0;
 }
 
-int moved(intptr_t, int label, double value, FI_form*) {
+int moved(intptr_t index, int label, double value, FI_form*) {
+  print_form_number(index);
   std::printf("value label=%d value=%g\n", label, value);
   std::fflush(stdout);
   return 0;
@@ -99,10 +117,41 @@
   }
 }
 
-int window_event(intptr_t, int code, FI_form*) {
+int window_event(intptr_t index, int code, FI_form*) {
+  print_form_number(index);
   std::printf("event code=%d\n", code);
   std::fflush(stdout);
   return 0;
+}
+
+// Loads a form with its index as the user value and sets its routines; ends the program
+// with status 1 when the form does not load.
+FI_form* load_form(const std::string& name, intptr_t index) {
+  FI_form* form = nullptr;
+  const int status = FIf_new(index, name.c_str(), notified, &form);
+  if (status != 0) {
+    print_form_number(index);
+    std::printf("load status=%d\n", status);
+    std::fflush(stdout);
+    std::exit(1);
+  }
+  FIf_set_window_event_routine(form, window_event);
+  watch_values(form, form->group.get());
+  return form;
+}
+
+// Places the form when --place asks for it, and displays it.
+void show_form(FI_form* form, intptr_t index) {
+  if (g_options.place) {
+    FIf_place_on_screen(form, int(g_options.flags));
+    int x = 0, y = 0;
+    FIf_get_location(form, &x, &y);
+    print_form_number(index);
+    std::printf("location %d %d\n", x, y);
+    std::fflush(stdout);
+  }
+  Enable_events(kKinds);
+  FIf_display(form);
 }
 
 }  // namespace
@@ -110,8 +159,8 @@
 int app_main(int argc, char** argv, char**) {
   if (!parse(argc, argv, &g_options)) {
     std::fprintf(stderr,
-                 "usage: formsdemo FORM.frm [--depth 8|24] [--dump FILE.ppm] [--place FLAGS] "
-                 "[--script FILE]\n");
+                 "usage: formsdemo FORM.frm [--also FORM.frm]... [--depth 8|24] "
+                 "[--dump FILE.ppm] [--place FLAGS] [--script FILE]\n");
     std::exit(2);
   }
   if (!g_options.script.empty())
@@ -119,24 +168,11 @@
   if (g_options.depth) plat_screen_configure(1024, 768, g_options.depth);
   if (Enter_tools() != 0) return 1;
   FI_init();
-  FI_form* form = nullptr;
-  const int status = FIf_new(0, g_options.form.c_str(), notified, &form);
-  if (status != 0) {
-    std::printf("load status=%d\n", status);
-    std::fflush(stdout);
-    std::exit(1);
-  }
-  FIf_set_window_event_routine(form, window_event);
-  watch_values(form, form->group.get());
-  if (g_options.place) {
-    FIf_place_on_screen(form, int(g_options.flags));
-    int x = 0, y = 0;
-    FIf_get_location(form, &x, &y);
-    std::printf("location %d %d\n", x, y);
-    std::fflush(stdout);
-  }
-  Enable_events(kKinds);
-  FIf_display(form);
+  std::vector<FI_form*> forms = {load_form(g_options.form, 0)};
+  for (const std::string& name : g_options.also)
+    forms.push_back(load_form(name, intptr_t(forms.size())));
+  // Each form is on the screen before the next one looks for a free place.
+  for (size_t i = 0; i < forms.size(); ++i) show_form(forms[i], intptr_t(i));
   for (;;) {
     uint32_t kind = 0;
     Wait_for_next_event(kKinds, &kind);
